When a window is closed while it hangs past the left or top edge of the screen, the negative position is saved over the last good one. Restoring ignores negative positions, so the window opens centred in that direction and its earlier place is lost. List columns have the same problem: a column that is 0 wide at save time wipes out its saved width and later comes back at the default. A save should keep the last usable position or column width in these cases. First-time saves and the saving of window sizes should stay as they are.

Saving and restoring disagree about which values matter. restoreAxis accepts a saved position only when it is 0 or more and the window then fits on the screen; otherwise it centres the window. save, however, writes geometry.x and geometry.y whatever their sign. A window that is closed slightly past the left edge therefore replaces a usable Left with a number that the next restore is certain to ignore.

Column widths have the same weakness. saveColumns writes every given width, including 0, and a restored 0 means that the list keeps its default. The widths come from the code that places the windows, which probably asks a Qt view for them, and a Qt view reports 0 for a hidden column. Hiding a column for one session would then be enough to forget the width the user chose for it.

A concrete case for the position: the store holds Left 30, and the window is closed at x -20 with width 1024. Today Left becomes -20. On a 1920 wide screen, with a designed width below 1024, the next restore fails the savedPos >= 0 test and gives (1920 - 1024) / 2 = 448. With the new rule Left stays 30, and since 30 + 1024 is within 1920, the window opens at 30 again.

A concrete case for columns: the store holds 120 and 200 for the first two columns, and the list is saved with widths 120 and 0. Today Col1 becomes 0 and the 200 is gone. With the new rule Col1 stays 200, while Col0 is written as usual. If the second column had been saved as 150 instead, 150 would replace 200, because any width of 1 or more is usable.

The rule is the same for both, so I want one helper, writeUnlessIgnored. It writes the value when the value is usable, or when the store holds nothing usable. The only difference between the two uses is the lowest value that counts: 0 for a position and 1 for a column width. I name both limits as constants, and restoreAxis compares against the position limit too, so that saving and restoring cannot drift apart on what a usable position is.

The second half of that condition matters. If I simply skipped unusable values, a first save at x -20 would leave the Left key missing, and a first save of a hidden column would leave its key missing as well. Restoring would come out the same, but the stored contents would differ from today for no benefit. With the helper, a missing key reads as its fallback, -1 for a position and 0 for a column. Both are below their limits, so the value is written exactly as now. A hand-edited entry that is not a whole number also reads as the fallback, so it gets replaced rather than kept.

I considered changing the restore side instead, for example by pinning a negative position to 0. That conflicts with the documented rule that a negative position counts as not fitting, and the existing tests expect a saved position of -300 and -5 to end up centred. It would not help columns either, since the old width is already overwritten by the time they are restored. Keeping the good value at save time leaves every restore result for given stored values unchanged.

Width and height should not get this treatment. A size at or below the designed one also has no direct effect on restore, but it does carry information: the user has made the window small again, and the next start should use the designed size. Keeping an older, larger width would undo that choice. So save goes on writing both sizes unconditionally, and it still returns true once shouldSave has accepted the window.

There are limits I accept. The two axes are handled separately, just as restoreAxis handles them, so a window at x -20, y 50 keeps its old Left and gets the new Top. A kept position can also fail to fit if the window has grown since, and then it is centred as before. A window past the right or bottom edge is still saved as it is, because save does not know the screen size. Finally, passing 0 to saveColumns no longer clears a saved width, which any caller relying on 0 as a reset would notice; the placement code probably just passes current widths, but that is worth checking.

Tests should save a good position, save again with a negative x and a valid y, and check that read returns the old left and the new top. Another should save a negative position into an empty store and expect it back unchanged. For columns, saving 120, 200 and then 130, 0 should restore 130, 200, and a 0 saved first should still restore as 0. A smaller width saved after a larger one should replace it, which pins down that sizes are exempt.

@@ -2,7 +2,9 @@
  * Saves and restores a window's place and size and a list's column widths as number settings, with
  * one section per window or list. read turns the four keys into a Saved, where missing keys read
  * -1. restore fits those values to the designed size and the screen one axis at a time. save
- * writes only what shouldSave accepts.
+ * writes only what shouldSave accepts. A position or column width that restoring would ignore
+ * (a negative position, a width of 0) does not replace a usable one saved earlier, so a window
+ * closed past the left or top edge, or a column hidden for a while, keeps its last good value.
  */
 #include "app/WindowGeometry.h"
 
@@ -12,6 +14,24 @@
 namespace zep {
 
 namespace {
+
+// The smallest saved values that restoring acts on. Below them a position leads to centring and a
+// column keeps its default width.
+constexpr int kLowestUsablePosition = 0;
+constexpr int kLowestUsableColumnWidth = 1;
+
+// Writes the value, unless restoring would ignore it and the store already holds one that
+// restoring can use. lowestUsable is the limit between the two.
+void writeUnlessIgnored(SettingsStore &settings, const NumberSetting &key, int value, int lowestUsable)
+{
+    // Example for a position: saved 30, new value -20 leaves 30 in the store. A new value of 0
+    // replaces the 30. A missing key reads as its fallback, which is below the limit for positions
+    // and for column widths alike, so a first save writes whatever it is given.
+    const bool usable = value >= lowestUsable;
+    const bool usableAlreadySaved = key.read(settings) >= lowestUsable;
+    if (usable || !usableAlreadySaved)
+        key.write(settings, value);
+}
 
 // One direction of the restore: the saved extent when larger than designed
 // (but no larger than the screen), the saved position when the window then
@@ -28,7 +48,7 @@
     // Saved left 800 with width 1200 ends at 2000, past 1920, so x becomes (1920 - 1200) / 2 =
     // 360. A window wider than the screen would get a negative centre, which is pinned to 0:
     // designed 900 on an 800 screen gives x 0.
-    if (savedPos >= 0 && savedPos + extent <= screen)
+    if (savedPos >= kLowestUsablePosition && savedPos + extent <= screen)
         pos = savedPos;
     else
         pos = std::max(0, (screen - extent) / 2);
@@ -70,8 +90,11 @@
     const SizeKeys keys(windowName);
     keys.width.write(settings, geometry.width);
     keys.height.write(settings, geometry.height);
-    keys.left.write(settings, geometry.x);
-    keys.top.write(settings, geometry.y);
+    // The size above is always written: a small one means that the user wants the designed size
+    // back. A negative position says nothing that restore can use, so the last good one is kept,
+    // each direction for itself.
+    writeUnlessIgnored(settings, keys.left, geometry.x, kLowestUsablePosition);
+    writeUnlessIgnored(settings, keys.top, geometry.y, kLowestUsablePosition);
     return true;
 }
 
@@ -95,10 +118,13 @@
 void WindowGeometry::saveColumns(SettingsStore &settings, const QString &container, const QString &list,
                                  const QList<int> &widths)
 {
-    // Writes one key per given width, indexes counting from 0. Keys for indexes past the list's
-    // end are left as they are.
-    for (int i = 0; i < widths.size(); ++i)
-        columnKey(container, list, i).write(settings, widths.at(i));
+    // One key per given width, indexes counting from 0. Keys for indexes past the list's end are
+    // left as they are. So is the key of a column that is 0 wide now, as a hidden one is, when it
+    // holds a width from an earlier save: the column gets that width back instead of the default.
+    for (int i = 0; i < widths.size(); ++i) {
+        const NumberSetting key = columnKey(container, list, i);
+        writeUnlessIgnored(settings, key, widths.at(i), kLowestUsableColumnWidth);
+    }
 }
 
 QList<int> WindowGeometry::restoreColumns(const SettingsStore &settings, const QString &container,
